The viewer watermark policy tests barely check what fromJson itself reports. Version, mode and completeness failures are checked only through fromJsonObject, and JSON failures are accepted whatever their kind or member, so a wrong diagnosis would go unnoticed. The opening comment also wrongly places the policy rules in fromJsonObject. The tests should pin the error from both stages for these failures, including null required members and members that are not objects. They should also check directly what makes a policy enforceable, and that a present object takes nothing from the fallback. Existing checks must stay as strict.

Reading a policy has two entry points, and these tests look at them unevenly. fromJson returns either a policy or a variant that holds a platform::JsonError or a ViewerWatermarkPolicyError. fromJsonObject flattens that into a ViewerWatermarkPolicyError alone. The version, mode and completeness tests call only the second function, so nothing in them says which alternative of the variant the first function used.

The opening comment makes this worse, because it says that fromJsonObject adds the policy rules. The declared contract says otherwise: fromJson requires version 1 and mode "visible-trace", and requires an enabled policy to be enforceable. fromJsonObject converts JSON errors, passes policy errors on and handles the missing member. I correct the comment first, since anyone adding a case will start from it.

The gap has a concrete cost. Suppose fromJson began to report a bad mode as a JSON error. fromJsonObject would turn that into invalidPolicy, and the mode test would still pass, because invalidPolicy is exactly what it expects. A direct caller of fromJson would get the wrong alternative, and the suite would stay silent.

The JSON side has a similar weakness. For each row the decoding test asks only whether std::holds_alternative finds a platform::JsonError. That struct carries a kind and a path, which distinguish a missing key from a wrong type and say where the fault is. Neither is compared, so any JSON error at all satisfies any row.

Take the row where "opacity" is the text "0.2". Under the present check, a keyNotFound error naming "version" would pass just as well as the right answer. With the stricter check, the kind must be typeMismatch and the path must end in "opacity", so that mistaken error fails on both counts. The second stage still has to give invalidPolicy, as it does today.

Now take a disabled policy with version 9007199254740993. Today the test expects fromJsonObject to return unsupportedVersion with that exact number. I want fromJson to return the same value inside the policy alternative as well. If precision were lost on the way in, the failure would then appear at the stage that reads the number. The check that an unsupported version shows the same text as invalidPolicy stays. It can be made on Error::unsupportedVersion(version) directly, because the returned error has just been compared equal to that value.

I could paste a second block of assertions into each loop, but four or five copies of the same sequence would drift apart. Two small helpers are clearer: one for failures that are policy errors at both stages, and one for failures that start as JSON errors and end as invalidPolicy. Both return void, so they can use ASSERT before touching an error or dereferencing a pointer. An ASSERT inside a helper leaves only the helper, so a loop goes on to its next row, and the row's name is streamed into each message.

For the path I compare only its end with the key. JsonError documents the path as a member path such as "video.codec", and I do not want to fix whether this decoder puts a prefix in front of the member. The end is enough to show which member is at fault. For a value that is not an object there is no member to name, so an empty key leaves the path unchecked and only the kind counts.

The kinds follow from how the JSON helpers are documented. A missing required key is keyNotFound and a null one is valueNotFound. A value of another JSON type is typeMismatch, while a fraction or an out-of-range number in an integer field is dataCorrupted. Infinity in "opacity" has the right type and an unacceptable value, so it is dataCorrupted by the same definition. I deliberately do not compare the message text, which is wording rather than contract.

Null under a required key needs its own test. In the decoding table a null value means that the key is erased, so that table cannot express a key that is present and null. A short loop over "version" and "enabled" sets each to nullptr in an otherwise complete object and expects valueNotFound. I leave "mode" out of that loop, because whether a null mode is an error still has to be checked.

isEnforceable also deserves a direct test. Reading cannot show that enabled matters to it, since a disabled policy is accepted anyway, and a wrong version or mode is covered by rules of its own. I start from a complete policy for every case and change one field: enabled, version, mode, or one of the two references. The references are made absent, empty or whitespace-only, because the contract requires both to be non-blank. Starting afresh each time matters, because otherwise an earlier change could explain a later false.

The same test needs a positive side. An opacity of 0.5 and an interval of 600 lie outside the drawing ranges of 0.08 to 0.28 and 5 to 120 seconds. Those limits belong to the effective values, and the conditions for being enforceable do not mention them. I therefore expect such a policy to stay enforceable, so that nobody turns clamping into refusal by accident.

The fallback test covers a missing member and members of the wrong kind, but not a valid object read beside a fallback that carries data. The fallback there already has the viewer label "fallback marker", which makes it a good probe. A minimal disabled object must come back equal to ViewerWatermarkPolicy::disabled(), with no label. If fields were merged from the fallback, the marker would show up and the comparison would fail.

No production code has to change, because each expectation rests on the documented behaviour of the reader. In the test code, std::get_if and std::holds_alternative come from the variant header, so I include it directly instead of relying on another header to bring it in. The second-stage expectations keep their exact values and now sit behind the helpers, so the suite becomes stricter without giving up a comparison it makes today.

@@ -1,8 +1,9 @@
 /*
  * Checks the policy that decides whether and how a viewer watermark is shown: reading it from
  * JSON, its defaults and limits, the label text and writing it back. Reading has two stages:
- * fromJson decodes the fields and reports type errors as JSON errors, while fromJsonObject adds
- * the policy rules, turns those errors into the invalid-policy error and handles a missing member.
+ * fromJson decodes the fields and applies the policy rules, so it fails with either a JSON error
+ * or a policy error. fromJsonObject turns a JSON error into the invalid-policy error, passes a
+ * policy error on as it is and handles a missing member.
  * Tests start from a complete enabled object and damage one part of it, or set fields directly to
  * check the derived values.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,36 @@
   return parsed(R"({"version":1,"enabled":true,"mode":"visible-trace","pattern":"repeated-moving",
                     "viewer_label":"Ana","viewer_reference":"v-1","room_reference":"r-9",
                     "show_utc_timestamp":true})");
+}
+
+// Reads `member` through both stages and expects the same policy error from each: fromJson must
+// not disguise it as a JSON error, and fromJsonObject must pass it on unchanged.
+void expectPolicyError(const Json& member, const Error& expected, std::string_view why) {
+  auto decoded = ViewerWatermarkPolicy::fromJson(member);
+  ASSERT_FALSE(decoded.has_value()) << why;
+  const auto* error = std::get_if<Error>(&decoded.error());
+  ASSERT_NE(error, nullptr) << why;
+  EXPECT_EQ(*error, expected) << why;
+
+  auto policy = ViewerWatermarkPolicy::fromJsonObject(&member, ViewerWatermarkPolicy::disabled());
+  ASSERT_FALSE(policy.has_value()) << why;
+  EXPECT_EQ(policy.error(), expected) << why;
+}
+
+// Reads `member` through both stages and expects a JSON error of the given kind from fromJson and
+// the invalid-policy error from fromJsonObject. The path must end in `key`; an empty key, for a
+// value that is not an object, leaves the path unchecked.
+void expectJsonError(const Json& member, platform::JsonError::Kind kind, std::string_view key, std::string_view why) {
+  auto decoded = ViewerWatermarkPolicy::fromJson(member);
+  ASSERT_FALSE(decoded.has_value()) << why;
+  const auto* error = std::get_if<platform::JsonError>(&decoded.error());
+  ASSERT_NE(error, nullptr) << why;
+  EXPECT_EQ(error->kind, kind) << why;
+  EXPECT_TRUE(error->path.ends_with(key)) << why << ": " << error->path;
+
+  auto policy = ViewerWatermarkPolicy::fromJsonObject(&member, ViewerWatermarkPolicy::disabled());
+  ASSERT_FALSE(policy.has_value()) << why;
+  EXPECT_EQ(policy.error(), Error::invalidPolicy()) << why;
 }
 
 // Converts through sys_days, so the result is UTC and does not depend on the time zone of the
@@ -91,12 +123,10 @@
   // so the version is checked even then.
   for (std::int64_t version : {0LL, 2LL, -1LL, 9007199254740993LL}) {
     const Json member{{"version", version}, {"enabled", false}, {"mode", "visible-trace"}};
-    auto policy = ViewerWatermarkPolicy::fromJsonObject(&member, ViewerWatermarkPolicy::disabled());
-    ASSERT_FALSE(policy.has_value());
-    EXPECT_EQ(policy.error(), Error::unsupportedVersion(version));
+    expectPolicyError(member, Error::unsupportedVersion(version), "version " + std::to_string(version));
     // The error keeps the version for the program, but the user sees the same text as for any
     // other invalid policy.
-    EXPECT_EQ(policy.error().description(), Error::invalidPolicy().description());
+    EXPECT_EQ(Error::unsupportedVersion(version).description(), Error::invalidPolicy().description());
   }
   EXPECT_EQ(Error::invalidPolicy().description(),
             "The required viewer watermark could not be applied. Update QEL or contact the room administrator.");
@@ -109,9 +139,7 @@
 TEST(ViewerWatermarkPolicy, ModeOtherThanVisibleTraceFailsEvenWhenDisabled) {
   for (std::string_view mode : {"Visible-Trace", "", "visible-trace ", "invisible"}) {
     const Json member{{"version", 1}, {"enabled", false}, {"mode", mode}};
-    auto policy = ViewerWatermarkPolicy::fromJsonObject(&member, ViewerWatermarkPolicy::disabled());
-    ASSERT_FALSE(policy.has_value()) << mode;
-    EXPECT_EQ(policy.error(), Error::invalidPolicy());
+    expectPolicyError(member, Error::invalidPolicy(), mode);
   }
 }
 
@@ -153,10 +181,42 @@
     } else {
       member[c.key] = c.value;
     }
-    auto policy = ViewerWatermarkPolicy::fromJsonObject(&member, ViewerWatermarkPolicy::disabled());
-    ASSERT_FALSE(policy.has_value()) << c.why;
-    EXPECT_EQ(policy.error(), Error::invalidPolicy()) << c.why;
-  }
+    expectPolicyError(member, Error::invalidPolicy(), c.why);
+  }
+}
+
+// Sets the fields directly, because reading accepts a disabled policy and has rules of its own for
+// the version and the mode. Each case starts again from the complete policy, so the one changed
+// field decides the result.
+TEST(ViewerWatermarkPolicy, EnforceableFailsWhenOneNeededFieldIsWrong) {
+  const auto complete = ViewerWatermarkPolicy::fromJson(enforceable());
+  ASSERT_TRUE(complete.has_value());
+  ASSERT_TRUE(complete->isEnforceable());
+
+  struct Case {
+    const char* why;
+    void (*damage)(ViewerWatermarkPolicy&);
+  };
+  const Case cases[] = {
+      {"not enabled", [](ViewerWatermarkPolicy& p) { p.enabled = false; }},
+      {"other version", [](ViewerWatermarkPolicy& p) { p.version = 2; }},
+      {"other mode", [](ViewerWatermarkPolicy& p) { p.mode = "invisible"; }},
+      {"no viewer reference", [](ViewerWatermarkPolicy& p) { p.viewerReference.reset(); }},
+      {"viewer reference only spaces", [](ViewerWatermarkPolicy& p) { p.viewerReference = "   "; }},
+      {"empty room reference", [](ViewerWatermarkPolicy& p) { p.roomReference = ""; }},
+      {"room reference only line breaks", [](ViewerWatermarkPolicy& p) { p.roomReference = "\r\n"; }},
+  };
+  for (const auto& c : cases) {
+    ViewerWatermarkPolicy policy = *complete;
+    c.damage(policy);
+    EXPECT_FALSE(policy.isEnforceable()) << c.why;
+  }
+
+  // Values outside the drawing limits are clamped when used, so they do not count against it.
+  ViewerWatermarkPolicy outOfRange = *complete;
+  outOfRange.opacity = 0.5;
+  outOfRange.movementIntervalSeconds = 600;
+  EXPECT_TRUE(outOfRange.isEnforceable());
 }
 
 // A null under the snake_case key counts as absent, so the label comes from the camelCase key
@@ -206,22 +266,24 @@
   struct Case {
     const char* why;
     const char* key;
-    Json value;  // null removes the key
-  };
+    Json value;                      // null removes the key
+    platform::JsonError::Kind kind;  // what fromJson reports
+  };
+  using Kind = platform::JsonError::Kind;
   const Case cases[] = {
-      {"no version", "version", nullptr},
-      {"version as text", "version", "1"},
-      {"fractional version", "version", 1.5},
-      {"no enabled", "enabled", nullptr},
-      {"enabled as number", "enabled", 1},
-      {"mode as number", "mode", 0},
-      {"fractional interval", "movement_interval_seconds", 2.5},
-      {"interval beyond 64 bits", "movement_interval_seconds", 1e30},
-      {"opacity as text", "opacity", "0.2"},
-      {"label as number", "viewer_label", 7},
-      {"camel label as array", "viewerLabel", Json::array()},
-      {"flag as text", "show_utc_timestamp", "true"},
-      {"opacity not finite", "opacity", std::numeric_limits<double>::infinity()},
+      {"no version", "version", nullptr, Kind::keyNotFound},
+      {"version as text", "version", "1", Kind::typeMismatch},
+      {"fractional version", "version", 1.5, Kind::dataCorrupted},
+      {"no enabled", "enabled", nullptr, Kind::keyNotFound},
+      {"enabled as number", "enabled", 1, Kind::typeMismatch},
+      {"mode as number", "mode", 0, Kind::typeMismatch},
+      {"fractional interval", "movement_interval_seconds", 2.5, Kind::dataCorrupted},
+      {"interval beyond 64 bits", "movement_interval_seconds", 1e30, Kind::dataCorrupted},
+      {"opacity as text", "opacity", "0.2", Kind::typeMismatch},
+      {"label as number", "viewer_label", 7, Kind::typeMismatch},
+      {"camel label as array", "viewerLabel", Json::array(), Kind::typeMismatch},
+      {"flag as text", "show_utc_timestamp", "true", Kind::typeMismatch},
+      {"opacity not finite", "opacity", std::numeric_limits<double>::infinity(), Kind::dataCorrupted},
   };
   for (const auto& c : cases) {
     Json member = enforceable();
@@ -235,13 +297,17 @@
     } else {
       member[c.key] = c.value;
     }
-    auto decoded = ViewerWatermarkPolicy::fromJson(member);
-    ASSERT_FALSE(decoded.has_value()) << c.why;
-    EXPECT_TRUE(std::holds_alternative<platform::JsonError>(decoded.error())) << c.why;
-
-    auto policy = ViewerWatermarkPolicy::fromJsonObject(&member, ViewerWatermarkPolicy::disabled());
-    ASSERT_FALSE(policy.has_value()) << c.why;
-    EXPECT_EQ(policy.error(), Error::invalidPolicy()) << c.why;
+    expectJsonError(member, c.kind, c.key, c.why);
+  }
+}
+
+// A required key that is present but null is told apart from a missing one. The table above cannot
+// hold this case, because there a null removes the key.
+TEST(ViewerWatermarkPolicy, NullUnderARequiredKeyIsAMissingValue) {
+  for (const char* key : {"version", "enabled"}) {
+    Json member = enforceable();
+    member[key] = nullptr;
+    expectJsonError(member, platform::JsonError::Kind::valueNotFound, key, key);
   }
 }
 
@@ -257,10 +323,14 @@
   // A present member of the wrong kind is an error and does not use the fallback; otherwise a
   // malformed policy would quietly read as disabled. JSON null belongs to this group too.
   for (std::string_view text : {"null", "[]", "[{\"version\":1}]", "\"visible-trace\"", "1", "true"}) {
-    auto policy = fromMember(text);
-    ASSERT_FALSE(policy.has_value()) << text;
-    EXPECT_EQ(policy.error(), Error::invalidPolicy()) << text;
-  }
+    expectJsonError(parsed(text), platform::JsonError::Kind::typeMismatch, "", text);
+  }
+
+  // A present object is read by itself: what it leaves out is not filled in from the fallback.
+  const Json minimal = parsed(R"({"version":1,"enabled":false,"mode":"visible-trace"})");
+  auto present = ViewerWatermarkPolicy::fromJsonObject(&minimal, fallback);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, ViewerWatermarkPolicy::disabled());
 }
 
 // Unset gives 0.16, while a set value is limited to the range: 0.5 becomes 0.28 and 0.01 becomes
